The SSE2 chroma rotation kernels move 8 samples per load and store, for the quarter turns as well as the half turn, even where the plane has room for full 16-byte vectors. The full-plane kernels already work 16 samples at a time. Let chroma rotation use 16-sample vectors wherever the plane's dimensions allow it. Chroma sizes that are multiples of 8 but not of 16 must keep working, with the same output as today and no access outside the planes. Full-plane results must not change, and the comments should describe the new behaviour.

Chroma planes have the same layout as full planes here, except that their dimensions are only guaranteed to be positive multiples of 8. The present chroma kernels take that guarantee as the working size for the whole plane. QuarterChroma walks 8 x 8 blocks with Load8 and Store8, and HalfChroma reverses 8-byte pieces. Each access therefore uses half of a 128-bit register, even in the interior of a large plane, where 16 bytes are available. The result is correct, but it costs about twice the loads and stores that it needs.

The 16-sample code is already here. QuarterPlane loads sixteen rows, calls Transpose16 and stores sixteen rows, and nothing in that block body depends on the plane being full size. Only its loops assume multiples of 16. So I want chroma to share the 16 x 16 block work and to fall back to 8 x 8 only for a leftover strip of 8 columns or 8 rows.

I move the two block bodies into QuarterBlock16 and QuarterBlock8, which take the full plane dimensions and the block position by, bx. The address expressions stay exactly as they are: mode 1 stores at row bx + x and column h - 16 - by or h - 8 - by, and mode 3 stores at row w - 1 - bx - x and column by. Because h and w are still those of the whole plane, a 16 x 16 block and a neighbouring 8 x 8 block land correctly side by side without a separate offset.

One alternative is to have QuarterChroma call QuarterPlane on the part rounded down to multiples of 16 and then sweep up the remainder. That needs a shifted destination pointer, by columns for mode 1 and by rows for mode 3, and it visits the right-hand leftover in a second pass over the source. With block helpers, each 16-row strip is finished before the next one starts, and the shift is not needed. Another alternative is to step by 16 and let the last block overlap the previous one, but a plane only 8 samples wide or high has no room for that, so an 8 x 8 path would still be required.

The new QuarterChroma takes strips of 16 rows while by + 16 <= h. Inside a strip it takes 16 x 16 blocks while bx + 16 <= w. If 8 columns remain, it turns two 8 x 8 blocks, at by and by + 8. If 8 rows remain at the bottom, it turns them as a row of 8 x 8 blocks across the full width. A plane of width 8 or height 8 never reaches the 16 x 16 path, so the smallest legal sizes behave as they do today.

Take a 24 x 24 chroma plane turned clockwise and the sample at row 5, column 9, which belongs at row 9, column 18. Today it sits in the block at by = 0, bx = 8, is read as k = 2, and is stored with x = 1 at row 9, column 24 - 8 - 0 + 2 = 18. With the new code it sits in the 16 x 16 block at 0, 0, is read as k = 10, and is stored with x = 9 at row 9, column 24 - 16 - 0 + 10 = 18. The plane needs nine 8 x 8 blocks today, which is 72 loads. It will need one 16 x 16 block and five 8 x 8 blocks, which is 56 loads. When both dimensions are multiples of 16, the number of loads and stores is halved.

HalfChroma gets the same treatment per row. It rounds w down to w16, reverses 16-byte pieces up to there, and handles a final 8 bytes if w16 < w. For w = 24, source bytes 0 to 15 go reversed into destination bytes 8 to 23, and source bytes 16 to 23 go reversed into destination bytes 0 to 7. Today the same row takes three 8-byte pieces and gives the same bytes. The tail always lands at the start of the mirrored row, so its destination is simply d.

Staying inside the plane matters as much as the values. The contract in the kernel header says the vector kernels touch nothing outside the planes, and a caller may well keep other data between width and stride. Each 16-byte access here happens only where 16 samples remain in that direction, and each leftover uses 8-byte accesses, so the contract still holds.

The function signatures and the size requirements do not change, so qrtInitRotateKernelsSse2 can fill the table as before. The opening comment ties 8 x 8 blocks to chroma, so it has to be reworded. The kernel header also remarks that the vector forms work in blocks of the stated multiple. That becomes a little loose for chroma, but the multiples that callers must respect are the same, so I leave the header alone.

A test should compare each chroma mode with the plain functions for widths and heights of 8, 16, 24, 32 and 40 in all combinations, because those cover no leftover, a leftover on one side and a leftover on both. It should use strides larger than the row and check that the padding bytes of the destination are untouched. Full planes deserve the same comparison at a few sizes, since their block body moves into a helper. The actual speed gain still has to be measured, because the count of loads and stores says nothing about the cost of the shuffles.

@@ -1,7 +1,8 @@
-// SSE2 rotation kernels. Quarter turns transpose square blocks by interleaving (16 x 16 on full
-// planes, 8 x 8 on chroma); reading a block's rows bottom-up gives the clockwise turn, storing its
-// rows bottom-up the counter-clockwise one. The half turn reverses 16- or 8-byte pieces of each
-// row into the mirrored row. All loads and stores are unaligned, so any plane address works.
+// SSE2 rotation kernels. Quarter turns transpose square blocks by interleaving (16 x 16, and 8 x 8
+// for the 8 columns or rows a chroma plane may have left over); reading a block's rows bottom-up
+// gives the clockwise turn, storing its rows bottom-up the counter-clockwise one. The half turn
+// reverses 16-byte pieces of each row, and a last 8-byte piece where a chroma row has one, into
+// the mirrored row. All loads and stores are unaligned, so any plane address works.
 #include <emmintrin.h>
 
 #include "codec/kernels/rotate/qrt_rotate_kernels.h"
@@ -47,39 +48,61 @@
   out[3] = _mm_unpackhi_epi32(b1, b3);
 }
 
-// Mode 1 reads each block's rows bottom-up; mode 3 stores the transposed rows bottom-up.
+// Turns the 16 x 16 block at source row by, column bx of a w x h plane. Mode 1 reads the block's
+// rows bottom-up; mode 3 stores the transposed rows bottom-up.
+template <bool kClockwise>
+inline void QuarterBlock16(const uint8_t* src, uint8_t* dst, int w, int h, int by, int bx,
+                           ptrdiff_t ss, ptrdiff_t ds) {
+  __m128i r[16];
+  for (int k = 0; k < 16; ++k)
+    r[k] = Load16(src + (kClockwise ? by + 15 - k : by + k) * ss + bx);
+  Transpose16(r);
+  for (int x = 0; x < 16; ++x) {
+    if (kClockwise)
+      Store16(dst + (bx + x) * ds + (h - 16 - by), r[x]);
+    else
+      Store16(dst + (w - 1 - bx - x) * ds + by, r[x]);
+  }
+}
+
+// The same for the 8 x 8 block at source row by, column bx.
+template <bool kClockwise>
+inline void QuarterBlock8(const uint8_t* src, uint8_t* dst, int w, int h, int by, int bx,
+                          ptrdiff_t ss, ptrdiff_t ds) {
+  __m128i r[8], c[4];
+  for (int k = 0; k < 8; ++k) r[k] = Load8(src + (kClockwise ? by + 7 - k : by + k) * ss + bx);
+  Transpose8(r, c);
+  for (int x = 0; x < 8; ++x) {
+    const __m128i v = x & 1 ? _mm_unpackhi_epi64(c[x >> 1], c[x >> 1]) : c[x >> 1];
+    if (kClockwise)
+      Store8(dst + (bx + x) * ds + (h - 8 - by), v);
+    else
+      Store8(dst + (w - 1 - bx - x) * ds + by, v);
+  }
+}
+
 template <bool kClockwise>
 void QuarterPlane(const uint8_t* src, uint8_t* dst, int w, int h, ptrdiff_t ss, ptrdiff_t ds) {
   for (int by = 0; by < h; by += 16)
-    for (int bx = 0; bx < w; bx += 16) {
-      __m128i r[16];
-      for (int k = 0; k < 16; ++k)
-        r[k] = Load16(src + (kClockwise ? by + 15 - k : by + k) * ss + bx);
-      Transpose16(r);
-      for (int x = 0; x < 16; ++x) {
-        if (kClockwise)
-          Store16(dst + (bx + x) * ds + (h - 16 - by), r[x]);
-        else
-          Store16(dst + (w - 1 - bx - x) * ds + by, r[x]);
-      }
-    }
+    for (int bx = 0; bx < w; bx += 16)
+      QuarterBlock16<kClockwise>(src, dst, w, h, by, bx, ss, ds);
 }
 
+// 16 x 16 blocks as far as they fit; 8 x 8 blocks for 8 columns left at the right and 8 rows left
+// at the bottom.
 template <bool kClockwise>
 void QuarterChroma(const uint8_t* src, uint8_t* dst, int w, int h, ptrdiff_t ss, ptrdiff_t ds) {
-  for (int by = 0; by < h; by += 8)
-    for (int bx = 0; bx < w; bx += 8) {
-      __m128i r[8], c[4];
-      for (int k = 0; k < 8; ++k) r[k] = Load8(src + (kClockwise ? by + 7 - k : by + k) * ss + bx);
-      Transpose8(r, c);
-      for (int x = 0; x < 8; ++x) {
-        const __m128i v = x & 1 ? _mm_unpackhi_epi64(c[x >> 1], c[x >> 1]) : c[x >> 1];
-        if (kClockwise)
-          Store8(dst + (bx + x) * ds + (h - 8 - by), v);
-        else
-          Store8(dst + (w - 1 - bx - x) * ds + by, v);
-      }
+  int by = 0;
+  for (; by + 16 <= h; by += 16) {
+    int bx = 0;
+    for (; bx + 16 <= w; bx += 16) QuarterBlock16<kClockwise>(src, dst, w, h, by, bx, ss, ds);
+    if (bx < w) {
+      QuarterBlock8<kClockwise>(src, dst, w, h, by, bx, ss, ds);
+      QuarterBlock8<kClockwise>(src, dst, w, h, by + 8, bx, ss, ds);
     }
+  }
+  if (by < h)
+    for (int bx = 0; bx < w; bx += 8) QuarterBlock8<kClockwise>(src, dst, w, h, by, bx, ss, ds);
 }
 
 // Bytes of each 16-bit lane swapped.
@@ -103,11 +126,14 @@
   }
 }
 
+// 8 bytes left at the end of a source row land at the start of the mirrored row.
 void HalfChroma(const uint8_t* src, uint8_t* dst, int w, int h, ptrdiff_t ss, ptrdiff_t ds) {
+  const int w16 = w & ~15;
   for (int i = 0; i < h; ++i) {
     const uint8_t* s = src + i * ss;
-    uint8_t* d = dst + (h - 1 - i) * ds + w - 8;
-    for (int j = 0; j < w; j += 8) Store8(d - j, Reverse8(Load8(s + j)));
+    uint8_t* d = dst + (h - 1 - i) * ds;
+    for (int j = 0; j < w16; j += 16) Store16(d + (w - 16 - j), Reverse16(Load16(s + j)));
+    if (w16 < w) Store8(d, Reverse8(Load8(s + w16)));
   }
 }
 
